Several edge-list format tests can pass without the tested call producing its answer. A weight, id or node variable often starts at 0 where 0 is also the right answer, or still holds what an earlier refused call may have left in it. The shortcut for integer edges is required to accept a line only when the separator is a comma, and the refused-label test checks nothing beyond the size. Make these checks fail when a call reports success but writes nothing, and require the shortcut to accept plain lines under comma, tab, space and semicolon. Keep every existing check.

Several of the functions under test report through two channels: a bool that says whether something was read, and an out-parameter that holds what was read. A test of such a function proves both only if the out-parameter holds a wrong value before the call. In several places here it does not, so the value check can pass on a number that the call never wrote.

The weight table is the first case. Its loop declares weight as 0.0f and then compares it with c.weight for each accepted row. For a row whose expected weight is 0, the variable is already right before parseWeightField runs. If the parser returned true and forgot the assignment, that row would still pass, and zero is exactly the value for which a special branch could lose the assignment.

The separator checks after the table have the same weakness in a less obvious form. They share one weight variable, and the call with "1;5" under a comma comes directly before the call with "1;5" under a semicolon. The first must be refused and the second must give 1. The test itself says that what a refused field leaves in weight is not pinned down, so the refused call is free to leave 1 there. The final comparison with 1.0f could then be satisfied by the wrong call.

ParseIntegerId ends with the edge "0,10", which must be accepted, but neither source nor target is looked at afterwards. Comparing them without any other change would not be enough, because both are declared as 0 and the two refused edges before may also have written to them. Under the present lines, a splitIntegerEdge that returned true for "0,10" and stored nothing would pass. With both variables set to 987654321 immediately before the call, the same fault fails twice, because source must be 0 and target must be 10.

The search loop in the NodeLabels growth test declares node as 0 and expects node to equal i. For the first text, i is 0, so that one comparison says nothing about whether find wrote its result. The later texts do catch a find that never writes. A find that goes wrong only for the first node would slip through, and a table that stores node + 1 with 0 for a free slot makes that end of the range worth checking properly.

The comparison of splitIntegerEdge with the general split has two gaps. Its out-parameters start at 0, so an id of 0 can match without being stored. The loop also skips refused lines, as its own comment admits, and the only acceptance required after it is "12,345\r" under a comma. If the shortcut refused every tab, space and semicolon line, the test would stay green. The results would still be right, because the caller falls back to splitEdgeFields, but the fast path would no longer do its job for those files.

For the starting values I want two shared constants in the anonymous namespace, one for ids and one for weights. A literal such as 99 at each site would work too, but the reader would then have to work out each time why that number was chosen. A named constant with one comment explains the idea once. The values have to lie outside every expected answer: 987654321 is far above the node numbers and ids expected here, and -99.0f is not an expected weight.

NaN is a tempting start for the weight, since it equals nothing. I decide against it because this same test expects NaN for the text "nan", and a starting value should not also be a legitimate answer. The "nan" check itself can keep its start at 0.0f: isnan is false for 0, so that check already proves that the value was written.

For the separator checks I prefer a small table to more individual statements. Each row sets weight afresh, so no row can inherit from the one before it, and the order of the rows stops mattering. The three existing checks become rows with the same expectations. Beside them go "1,5" under a comma, "0;5" under a semicolon, "1\t5" under a tab, and "1 5" under a semicolon, where the blank ends the number. These follow from the documented rule that the number ends at the end of the text, at a blank or at the separator.

"1;5" shows the difference. Suppose the parser stores 1 before it notices the stray semicolon under a comma, and then returns true under a semicolon without storing anything. Today weight is 1 from the refused call, and the comparison with 1.0f passes. With the table, weight is -99 when the semicolon row begins, so the comparison fails and the message names both the text and the separator. With a correct parser, both versions pass.

The shortcut needs a table of lines it must accept, at least two per separator, with the numbers, the count and the rest written out. I keep the loop against splitEdgeFields as it is apart from the starting values, because it is still right that the shortcut may refuse unusual lines. The table holds only plain lines: two decimal ids, no leading blank, single separators, and sometimes a third column. The header describes that shape as the one the function reads, so requiring acceptance there asks for nothing new. I leave "1  2 {}" out of it, since whether a run of blanks counts as simple is not something I want to fix here.

The refused label deserves the same care. The comment says that it took no number and left no entry, but a size of 1 supports only the first half. Looking up the longest label from a wrong start must give node 0, looking up the refused label must fail, and interning "y" must give node 1, which a second lookup then confirms. An entry left half made by the refused call would show up in one of these.

Two things limit what I assert. After a refusal I never compare the out-parameter, because its contents are deliberately left open. I also keep the two direct refusals at the end of the shortcut test, "0,1x" and the line with a leading blank, in their present form. They look only at the returned bool, so the starting value of source and target does not matter to them, and those variables can stay at 0.

No production behaviour is involved, and the expectations rest on the documented contracts of the two headers and on answers the tests already require. The existing comment about refusals in the loop has to change slightly, because the acceptances after it will cover each separator instead of one. The failure messages in the new tables should include the separator, since the same text appears under more than one.

@@ -30,6 +30,11 @@
     const char* target;
     const char* rest;
 };
+
+// What an out-parameter holds before a call. No case expects either value, so a call that reports
+// success without writing its answer fails the check on that answer.
+constexpr uint64_t kUnwrittenId = 987654321;
+constexpr float kUnwrittenWeight = -99.0f;
 
 }  // namespace
 
@@ -103,9 +108,12 @@
         {"{'color': 'red', 'weight':0.25}", true, 0.25f},
         {"{\"weight\": 7}", true, 7.0f},
         {"{'weights': 3}", false, 0.0f},
+        {"0", true, 0.0f},
+        {"{'weight': 0}", true, 0.0f},
     };
     for (const Case& c : cases) {
-        float weight = 0.0f;
+        // Not 0, which is the right answer of some rows.
+        float weight = kUnwrittenWeight;
         EXPECT_EQ(vornet::parseWeightField(c.rest, weight, ','), c.ok) << '"' << c.rest << '"';
         // What a refused field leaves in weight is not pinned down.
         if (c.ok) {
@@ -116,14 +124,35 @@
     // NaN is unequal to itself, so it cannot be a row of the table above and needs isnan.
     ASSERT_TRUE(vornet::parseWeightField("nan", weight));
     EXPECT_TRUE(std::isnan(weight));
-    // The number must end its field: a decimal comma is no weight where
-    // fields are separated by spaces.
-    EXPECT_FALSE(vornet::parseWeightField("1,5", weight, ' '));
-    // The same text changes its answer with the separator: the semicolon is a stray character
-    // under a comma, but ends the field under a semicolon, giving 1.
-    EXPECT_FALSE(vornet::parseWeightField("1;5", weight, ','));
-    EXPECT_TRUE(vornet::parseWeightField("1;5", weight, ';'));
-    EXPECT_EQ(weight, 1.0f);
+    // The number must end its field, at a blank or at the separator: a decimal comma is no weight
+    // where fields are separated by spaces. The same text changes its answer with the separator:
+    // the semicolon is a stray character under a comma, but ends the field under a semicolon,
+    // giving 1.
+    struct SeparatorCase {
+        const char* rest;
+        char separator;
+        bool ok;
+        float weight;
+    };
+    // rest     sep  ok     weight
+    const SeparatorCase separated[] = {
+        {"1,5", ' ', false, 0.0f},
+        {"1,5", ',', true, 1.0f},
+        {"1;5", ',', false, 0.0f},
+        {"1;5", ';', true, 1.0f},
+        {"0;5", ';', true, 0.0f},
+        {"1 5", ';', true, 1.0f},
+        {"1\t5", '\t', true, 1.0f},
+    };
+    for (const SeparatorCase& c : separated) {
+        const std::string where = std::string("\"") + c.rest + "\" sep '" + c.separator + "'";
+        // A refused row may leave the number it read, so every row starts afresh.
+        weight = kUnwrittenWeight;
+        EXPECT_EQ(vornet::parseWeightField(c.rest, weight, c.separator), c.ok) << where;
+        if (c.ok) {
+            EXPECT_EQ(weight, c.weight) << where;
+        }
+    }
 }
 
 TEST(HeaderEvidence, NamesAndTexts) {
@@ -185,7 +214,15 @@
     // The rule holds for both ends of the edge; a zero within "10" is no leading zero.
     EXPECT_FALSE(vornet::splitIntegerEdge("007,1", ',', source, target, fields));
     EXPECT_FALSE(vornet::splitIntegerEdge("1,007", ',', source, target, fields));
+    // A refused edge may leave a number behind, so each accepted one starts afresh.
+    source = target = kUnwrittenId;
     EXPECT_TRUE(vornet::splitIntegerEdge("0,10", ',', source, target, fields));
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(target, 10u);
+    source = target = kUnwrittenId;
+    EXPECT_TRUE(vornet::splitIntegerEdge("10,0", ',', source, target, fields));
+    EXPECT_EQ(source, 10u);
+    EXPECT_EQ(target, 0u);
 }
 
 // A label's length shares a word with its offset: the longest one that fits is
@@ -202,8 +239,17 @@
                      "An id of 16777216 bytes is too long to relabel: ids are at most 16777215 "
                      "bytes");
     }
-    // The refused label took no number and left no entry.
+    // The refused label took no number and left no entry: the kept one is still found as node 0,
+    // the refused one is not found, and the next label becomes node 1.
     EXPECT_EQ(labels.size(), 1u);
+    uint64_t node = kUnwrittenId;
+    ASSERT_TRUE(labels.find(longest, node));
+    EXPECT_EQ(node, 0u);
+    EXPECT_FALSE(labels.find(longest + "y", node));
+    EXPECT_EQ(labels.intern("y"), 1u);
+    node = kUnwrittenId;
+    ASSERT_TRUE(labels.find("y", node));
+    EXPECT_EQ(node, 1u);
 }
 
 TEST(NodeLabels, FirstAppearanceOrderThroughManyGrowths) {
@@ -221,7 +267,8 @@
     ASSERT_EQ(labels.size(), texts.size());
     uint64_t bytes = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        uint64_t node = 0;
+        // Not 0, which is the right answer for the first text.
+        uint64_t node = kUnwrittenId;
         ASSERT_TRUE(labels.find(texts[i], node));
         EXPECT_EQ(node, i);
         EXPECT_EQ(labels.label(i), texts[i]);
@@ -270,10 +317,11 @@
                            "3;4"};
     for (const char sep : {',', '\t', ' ', ';'}) {
         for (const char* line : lines) {
-            uint64_t source = 0, target = 0;
+            // Several lines hold the id 0, so neither end may start there.
+            uint64_t source = kUnwrittenId, target = kUnwrittenId;
             vornet::EdgeFields fast;
             // A refusal is a valid answer, so this loop would also pass if every line were
-            // refused; the direct checks after it require an acceptance.
+            // refused; the table after it requires acceptances under each separator.
             if (!vornet::splitIntegerEdge(line, sep, source, target, fast)) continue;
             const vornet::EdgeFields slow = vornet::splitEdgeFields(line, sep);
             const std::string where = std::string("\"") + line + "\" sep '" + sep + "'";
@@ -287,11 +335,42 @@
             EXPECT_EQ(std::to_string(target), slow.target) << where;
         }
     }
+    // Plain lines that the fast path must take itself, with the answers written out.
+    struct AcceptedCase {
+        const char* line;
+        char separator;
+        uint64_t source;
+        uint64_t target;
+        int count;
+        const char* rest;
+    };
+    // line          sep  source target count rest
+    const AcceptedCase accepted[] = {
+        {"12,345\r", ',', 12, 345, 2, ""},
+        {"0,1", ',', 0, 1, 2, ""},
+        {"1,0", ',', 1, 0, 2, ""},
+        {"0,1,2.5", ',', 0, 1, 3, "2.5"},
+        {"0\t1", '\t', 0, 1, 2, ""},
+        {"7\t8\t1", '\t', 7, 8, 3, "1"},
+        {"1 2", ' ', 1, 2, 2, ""},
+        {"1 0 2.5", ' ', 1, 0, 3, "2.5"},
+        {"3;4", ';', 3, 4, 2, ""},
+        {"3;4;5", ';', 3, 4, 3, "5"},
+    };
+    for (const AcceptedCase& c : accepted) {
+        uint64_t source = kUnwrittenId, target = kUnwrittenId;
+        vornet::EdgeFields fields;
+        const std::string where = std::string("\"") + c.line + "\" sep '" + c.separator + "'";
+        EXPECT_TRUE(vornet::splitIntegerEdge(c.line, c.separator, source, target, fields)) << where;
+        EXPECT_EQ(source, c.source) << where;
+        EXPECT_EQ(target, c.target) << where;
+        EXPECT_EQ(fields.count, c.count) << where;
+        EXPECT_EQ(fields.source, std::to_string(c.source)) << where;
+        EXPECT_EQ(fields.target, std::to_string(c.target)) << where;
+        EXPECT_EQ(fields.rest, c.rest) << where;
+    }
     uint64_t source = 0, target = 0;
     vornet::EdgeFields fields;
-    EXPECT_TRUE(vornet::splitIntegerEdge("12,345\r", ',', source, target, fields));
-    EXPECT_EQ(source, 12u);
-    EXPECT_EQ(target, 345u);
     EXPECT_FALSE(vornet::splitIntegerEdge("0,1x", ',', source, target, fields));
     // The general split trims a leading blank, but the fast path leaves such a line to it.
     EXPECT_FALSE(vornet::splitIntegerEdge(" 0 1", ' ', source, target, fields));
